The tests for opening an encrypted backup count the progress reports, cancellation checks and unlock reports, but they do not record how these calls interleave. A successful open that sent its unlock report before its last cancellation check would show the same counts. Callers rely on the order: the unlocking message should appear right after the first check, and the unlock report should close the sequence. Please make the tests verify the order of the callbacks for a successful open and for a cancel at each check, and verify how the sequence begins for a wrong password.

The test helper `Recorder` stores the progress values, the reports and a number of checks. These are three separate tallies with nothing that links them. After an open I can say that one progress report arrived and seven checks were made, but I cannot say which came first. The only ordering knowledge is indirect: the cancellation loop expects no progress when `at` is 1 and one progress report otherwise, so progress must fall between the first and second checks.

That inference does not carry over to the unlock report. Suppose a successful open sent its report just before the seventh check. `recorder.checks` is still 7, and the number of reports is still one. In the cancellation loop, `at` equal to 7 still gives one report, which is what `at >= 6 ? 1u : 0u` asks for. The counts therefore accept an order in which a caller receives a report and can still cancel afterwards. Checks on the report's contents probably narrow this down, but they do not state the order, and a failure there would point at a field instead of at the sequence.

I want one shared log in `Recorder`, with an entry for each callback in the order of arrival. All three lambdas already capture `this`, so each can append to the same vector before doing its present work. The alternative is to store the value of `checks` alongside each progress report and each report. That also gives positions, but it needs two more vectors and cannot show whether a report or a progress value came first when both carry the same number. A single sequence answers both questions with one comparison. I use strings as entries instead of an enumeration, because GoogleTest prints a vector of strings readably when a comparison fails.

The expected sequence has the same shape in the successful open and in the cancellation loop, so I build it in one static function, `expectedEvents`, which takes the number of checks and whether a report is due. It starts with that many "check" entries, puts "progress" after the first when there is more than one, and appends "report" if asked. Writing the lists by hand for seven cancellation points would be long and would hide the rule. The function needs at least one check, and both call sites satisfy that.

For the successful open the call is `expectedEvents(7, true)`, which gives nine entries: a check, the progress report, six more checks and the report. The misplaced report from above would put "report" eighth and "check" ninth. The present assertion on `recorder.checks` accepts that, while the new comparison fails and prints both sequences.

In the cancellation loop the expected list follows from `at`. With `at` equal to 1 it is a single "check", since the open stops before any progress. With `at` equal to 6 it is a check, the progress report, five more checks and then the report, eight entries in total. The report has to follow the check that cancelled, because that is the point where the failure begins. The existing count assertions stay, as they give a shorter message when only a number is wrong.

A wrong password needs a more modest expectation. The open gets as far as deriving the key, so its log must begin with a check and then the progress report. How many checks follow depends on where unwrapping fails relative to the check after the derivations, and this test has no reason to fix that number. I therefore compare just the first two entries, after asserting that the log holds at least two so the indexing is safe. A missing or empty password has `derives` set to false and keeps its present expectation of no progress.

The log must not alter what the open sees. The check still increments `checks` first and compares with `cancelAt` afterwards, so it answers true at the same point as today, and the other two callbacks still store their values. The seven checks and their places are already expected by the existing tests, so the new comparisons should hold with the library as it stands and need no change outside the tests.

@@ -109,18 +109,41 @@
     std::vector<BackupUnlockReport> reports;
     int checks = 0;
     int cancelAt = 0; // the check (1-based) that answers true; 0 never
+    // One entry per call of any callback, in order of arrival: "check", "progress" or "report". The
+    // members above only count each kind and cannot show how the calls interleave.
+    std::vector<std::string> events;
 
     ProgressCallback progressCallback() {
-        return [this](const ExportProgress& p) { progress.push_back(p); };
+        return [this](const ExportProgress& p) {
+            events.push_back("progress");
+            progress.push_back(p);
+        };
     }
     UnlockReportCallback reportCallback() {
-        return [this](const BackupUnlockReport& r) { reports.push_back(r); };
+        return [this](const BackupUnlockReport& r) {
+            events.push_back("report");
+            reports.push_back(r);
+        };
     }
     CancellationCheck check() {
         // Counts first and compares afterwards, so 1 cancels at the first check and 0 matches
         // none. It answers true just once: code that ignored the answer would go on and show up as
         // a higher count.
-        return [this] { return ++checks == cancelAt; };
+        return [this] {
+            events.push_back("check");
+            return ++checks == cancelAt;
+        };
+    }
+
+    // The events of an encrypted open that ended after `checkCount` checks (at least 1). Progress comes
+    // right after the first check, unless the open stopped there; a report always comes last.
+    static std::vector<std::string> expectedEvents(int checkCount, bool report) {
+        std::vector<std::string> expected(static_cast<std::size_t>(checkCount), "check");
+        if (checkCount > 1)
+            expected.insert(expected.begin() + 1, "progress");
+        if (report)
+            expected.push_back("report");
+        return expected;
     }
 };
 
@@ -254,6 +277,8 @@
     // The same seven checks are listed in CancellationAtEachCheck; adding or removing one in the
     // open path means changing both tests.
     EXPECT_EQ(recorder.checks, 7);
+    // The report follows the last check, so an open that has reported can no longer be cancelled.
+    EXPECT_EQ(recorder.events, Recorder::expectedEvents(7, /*report=*/true));
 
     // The decrypted copy lives alone in a private folder and has been folded out of WAL mode.
     ASSERT_TRUE(opened->tempDirectory());
@@ -343,6 +368,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.expected) << c.password.value_or("<none>");
         EXPECT_EQ(recorder.progress.size(), c.derives ? 1u : 0u);
+        // Only the start of the sequence matters here, not how many checks follow before the failure.
+        if (c.derives) {
+            ASSERT_GE(recorder.events.size(), 2u);
+            EXPECT_EQ(recorder.events[0], "check");
+            EXPECT_EQ(recorder.events[1], "progress");
+        }
         // Reports belong to the decryption stage. A wrong password fails while unlocking, before
         // there is a folder or anything to report.
         EXPECT_TRUE(recorder.reports.empty());
@@ -508,6 +539,8 @@
         // The progress report follows the entry check, so only a cancel at 1 comes before it.
         EXPECT_EQ(recorder.progress.size(), at == 1 ? 0u : 1u) << at;
         EXPECT_EQ(recorder.reports.size(), at >= 6 ? 1u : 0u) << at;
+        // A partial report follows the check that cancelled; it is never sent ahead of it.
+        EXPECT_EQ(recorder.events, Recorder::expectedEvents(at, /*report=*/at >= 6)) << at;
         // At this point the folder exists but the manifest has not been read. The key class is
         // known already, since it comes from the unlock.
         if (at == 6) {
